JPEG output loses the fraction of the frame's resolution. The density fields hold whole dots per inch, so a frame at 304.8 dpi (120 dots per centimetre) is marked as 304 dpi, and programs that derive the print size from the file place it slightly too large. When a positive horizontal and vertical resolution are set and either has a fractional part, the JPEG should also carry both exact values as standard Exif resolution tags in dots per inch. The density fields should keep their present values, and files at whole resolutions should come out as they do today.

The session keeps horizontalResolution and verticalResolution as 16.16 fixed-point dots per inch. SetupCompression shifts each of them right by 16 and casts the result to uint16_t for xDensity and yDensity, with densityUnit set to 1 for inches. The shift discards the low 16 bits, so the compressor receives the truncated whole number. The comment there says as much, but nothing in Compress makes up for the loss.

This is not a rare corner. The data source lets resolutions be entered per centimetre as well as per inch, and 120 dots per centimetre is 304.8 dots per inch. In 16.16 that is 19975372, and the shift gives 304. An image 3048 columns wide should print 10 inches wide, but a program that trusts the density computes about 10.03 inches. The error is small, yet it is enough to misalign a picture placed at its nominal size in a layout.

Rounding instead of truncating does not solve this. It would give 305 for 304.8, which is still wrong, and it would change the density of files that people already produce. Switching the density unit to centimetres would help at 120 dots per centimetre, but 300.5 dpi is about 118.3 per centimetre, so the fraction would only move to other inputs. The density fields are 16-bit integers, and no choice of unit makes them hold an arbitrary 16.16 value.

Exif has the right shape for the missing information. Its resolution tags are rationals, so the session's 32-bit value can be the numerator over a denominator of 65536, with no arithmetic and no loss. The tags are widely understood, and a reader that ignores them still finds the density it finds today. I prefer this to extending the marker that is built from preview, because the resolution has nothing to do with whether a preview exists.

The content of the APP1 marker is small and fixed. It starts with the six-byte Exif identifier, followed by a TIFF header with the big-endian mark and the directory offset 8. The directory has three entries in ascending tag order: 0x011A, 0x011B and 0x0128. Each entry takes 12 bytes, so the directory occupies 2 + 36 + 4 bytes and the first rational lies at offset 50, the second at 58. These offsets count from the byte-order mark, not from the start of the marker, which is the easiest mistake to make here. I therefore compute the first one from the layout and pin it with a static_assert.

The unit needs care too. A short value in a TIFF directory sits at the start of its four-byte field, which in big-endian order means the upper half of the 32-bit word. So the value 2 for inches is shifted left by 16 before it goes through the same entry helper as the rational offsets. Writing plain 2 there would read back as unit 0.

I write the marker only when both resolutions are positive and at least one has a non-zero low half. At 300 dpi the stored value is 19660800, its low 16 bits are zero, and the density already says everything, so such a file gets no additional marker. At 300.5 dpi the value is 19693568. The present code passes on 300 and drops the half. With the marker, the density is still 300, and the Exif rational is 19693568 over 65536, which is exactly 300.5.

If one axis has a fraction and the other does not, both go into the marker, because a lone tag would leave readers to combine two sources. A resolution below one dot per inch is covered as well: 0.5 dpi truncates to a density of 0, while the rational keeps 32768 over 65536. A zero or negative value on either axis is no usable resolution, and I would rather write no tags than nonsensical ones.

The position in the stream matters. As the comment in Compress says, markers must follow startCompress and precede the first scanline, so this one belongs with the others there. I put it ahead of them, since Exif readers expect APP1 close to the start of the file. WriteMarker already sends a vector's bytes through the library, so no new output path is needed. I ignore its result, just as Compress ignores the outcome of the other two marker calls; the glue's calls return false once the library has failed on an object, so a real write failure still surfaces in the calls that follow.

Reading gSession directly in Compress is safe at that point. SessionPixelKind returns 0 without a session, which is not among the kinds that JPEG takes, and SetupCompression has itself dereferenced gSession for the density before startCompress runs. The horizontal value becomes the X tag and the vertical one the Y tag, the same assignment that the density uses. For a frame turned by a quarter, whether the session holds the two already exchanged still has to be checked, but the tags and the density agree with each other either way.

The helpers can stay in the unnamed namespace, and the class needs no new member. Two comments need to follow the behaviour: the one at the density should say where the fraction goes, and the description at the top of the file should mention the additional marker. The program's own JPEG reader probably passes over an APP1 marker that contains only resolution tags, but opening such a file with it is worth a check.

A test should write a frame at 300.5 by 300.5 dpi and look for one APP1 marker with 72 bytes of content, the bytes 01 2C 80 00 00 01 00 00 at content offsets 56 and 64, and a density of 300. A second case at 300 dpi should find no APP1 marker. A third with 300 horizontally and 304.8 vertically should find both tags, which pins down that a fraction on one axis is enough.

@@ -3,7 +3,8 @@
  * WriteOutput then opens the real file, and Compress has the rows copied back through
  * WriteOutputLines into the compressor. The session's pixel kind chooses the 8-bit or the 12-bit
  * library, and the compressor must be used and freed through the library that created it. The
- * flags for made and finished files decide what cleanup deletes.
+ * flags for made and finished files decide what cleanup deletes. A resolution that is not a whole
+ * number of dots per inch is also written exactly, in an Exif marker ahead of the other markers.
  */
 #include "output/jpeg_file_writer.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kApp1Marker = 0xE1;
 constexpr int kApp2Marker = 0xE2;
 constexpr int kApp13Marker = 0xED;
 
@@ -26,6 +28,63 @@
 enum : int16_t { kKindGrey = 1, kKindRgb = 3, kKindCmyk = 4, kKindGrey12 = 10, kKindRgb12 = 11 };
 
 int16_t SessionPixelKind() { return gSession ? gSession->imageMode : 0; }
+
+// The Exif directory of the resolution: tags in ascending order, value types and unit as in TIFF.
+enum : uint16_t { kExifXResolution = 0x011A, kExifYResolution = 0x011B, kExifResolutionUnit = 0x0128 };
+enum : uint16_t { kExifShort = 3, kExifRational = 5 };
+constexpr uint32_t kExifInches = 2;
+constexpr uint16_t kExifEntries = 3;
+constexpr uint32_t kExifEntryBytes = 12;
+// Offsets count from the byte-order mark, not from the start of the marker's content.
+constexpr uint32_t kExifDirectoryAt = 8;
+// Behind the entry count, the entries and the offset of the next directory.
+constexpr uint32_t kExifXValueAt = kExifDirectoryAt + 2 + kExifEntries * kExifEntryBytes + 4;
+constexpr uint32_t kExifYValueAt = kExifXValueAt + 8;
+static_assert(kExifXValueAt == 50, "the first rational follows the directory");
+// A 16.16 value is a rational over this denominator.
+constexpr uint32_t kFixedOne = 65536;
+
+void AppendBigEndian16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
+  AppendBigEndian16(out, static_cast<uint16_t>(value >> 16));
+  AppendBigEndian16(out, static_cast<uint16_t>(value));
+}
+
+// One directory entry with a single value: the value itself, or the offset where it lies.
+void AppendExifEntry(std::vector<uint8_t>* out, uint16_t tag, uint16_t type, uint32_t valueOrOffset) {
+  AppendBigEndian16(out, tag);
+  AppendBigEndian16(out, type);
+  AppendBigEndian32(out, 1);
+  AppendBigEndian32(out, valueOrOffset);
+}
+
+// Whether whole dots per inch lose a part of either 16.16 resolution; false unless both are positive.
+bool DensityLosesFraction(int32_t horizontal, int32_t vertical) {
+  return horizontal > 0 && vertical > 0 && (horizontal % 65536 != 0 || vertical % 65536 != 0);
+}
+
+// The APP1 content with both 16.16 resolutions as exact rationals in dots per inch.
+std::vector<uint8_t> BuildExifResolutionMarker(int32_t horizontal, int32_t vertical) {
+  // The Exif identifier, then the TIFF header's big-endian mark and its number 42.
+  std::vector<uint8_t> marker = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  AppendBigEndian32(&marker, kExifDirectoryAt);
+  AppendBigEndian16(&marker, kExifEntries);
+  AppendExifEntry(&marker, kExifXResolution, kExifRational, kExifXValueAt);
+  AppendExifEntry(&marker, kExifYResolution, kExifRational, kExifYValueAt);
+  // A short stands at the start of the four-byte value field.
+  AppendExifEntry(&marker, kExifResolutionUnit, kExifShort, kExifInches << 16);
+  // No further directory.
+  AppendBigEndian32(&marker, 0);
+  AppendBigEndian32(&marker, static_cast<uint32_t>(horizontal));
+  AppendBigEndian32(&marker, kFixedOne);
+  AppendBigEndian32(&marker, static_cast<uint32_t>(vertical));
+  AppendBigEndian32(&marker, kFixedOne);
+  return marker;
+}
 
 }  // namespace
 
@@ -103,7 +162,8 @@
   if (!library_->setQuality(compressor_, options.quality, options.baseline != 0)) return false;
   JpegEncodeOptions encode;
   encode.densityUnit = 1;
-  // 16.16 dots per inch, truncated.
+  // 16.16 dots per inch, truncated because the density takes whole numbers; Compress writes an
+  // Exif marker with the exact values when a fraction is lost here.
   encode.xDensity = static_cast<uint16_t>(gSession->horizontalResolution >> 16);
   encode.yDensity = static_cast<uint16_t>(gSession->verticalResolution >> 16);
   // The 12-bit library needs optimal tables: its default ones do not cover 12-bit coefficients.
@@ -177,7 +237,12 @@
   if (!compressor_ || !library_->fileDestination(compressor_, outputFile_) || !SetupCompression() ||
       !library_->startCompress(compressor_, true))
     return false;
-  // Markers must come after startCompress and before the first scanline.
+  // Markers must come after startCompress and before the first scanline. Exif readers expect APP1
+  // near the start of the file, so it goes first. SetupCompression has failed without a session.
+  const int32_t horizontal = gSession->horizontalResolution;
+  const int32_t vertical = gSession->verticalResolution;
+  if (DensityLosesFraction(horizontal, vertical))
+    WriteMarker(kApp1Marker, BuildExifResolutionMarker(horizontal, vertical));
   WritePhotoshopMarker(preview);
   WriteIccMarkers();
   rowsTaken_ = 0;
